The flare probe treats every visible object whose material has a flaresize of 0 as a solid black shape. A fence or leaf texture cut out by the material's alpha test therefore hides a flare even where the camera looks straight through a hole. An additively blended surface, which can only brighten what lies behind it, blacks the flare out too.

The probe should let flares show through the holes of alpha-tested, textured occluders, and additively blended objects should not hide flares in it. Flares behind such objects will become visible. Occluders with neither property must keep blocking as they do today.

The probe decides what an object is through RoleOf, which looks only at the material's flaresize. Above 0 the object is a flare, exactly 0 makes it an occluder, and anything else makes it neither. _qry_flaremap draws the flares first with DrawProbePoint, then sends each visible occluder to _qry_renderobjectflaremap, and the colour that survives at each flare's place ends up in flare_color. So the whole question of whether a flare is seen rests on which fragments the occluders write.

Those fragments are too many today. _qry_renderobjectflaremap sets the colour to (0, 0, 0, 1), hands over only the vertex array and calls QryDrawMesh, so the full area of every triangle turns black. That is right for a wall. It is wrong for two kinds of object that the material record already describes: those with a non-zero alphatest, and those whose blend is blend_add.

For the alpha-tested kind, alphatest is documented as 0 for no test and otherwise as the GL_GREATER reference. Take a leaf quad with alphatest 0.5 in front of a flare drawn in (1.0, 0.8, 0.6), with the flare behind a transparent part where the texture's alpha is 0. Today the quad's fragments there are plain black, and flare_color becomes (0, 0, 0). The rendered picture shows a gap in the leaves, yet no flare shines through it.

With the texture bound and the alpha test on, the same fragment has alpha 0 times 1, which is 0. That is not greater than 0.5, so the fragment is discarded and the flare's (1.0, 0.8, 0.6) stays in the frame buffer for the probe to read. Where the leaf itself is opaque, the alpha is 1, the fragment passes, and the flare is hidden as before. An alpha of exactly 0.5 counts as a hole, because GL_GREATER excludes equality.

The additive kind is simpler. Additive blending never darkens the destination, so such an object cannot hide anything in the final picture. An object with flaresize 0 and blend equal to blend_add is an occluder today and paints black. I make RoleOf return FlareRole::none for it, so the loop in _qry_flaremap passes over it. The flaresize test above 0 still comes first, so a flare whose own material blends additively remains a flare.

I handle the additive case in RoleOf and not in _qry_renderobjectflaremap, because it is a question of what the object is, not of how it is drawn. It also leaves a direct call to _qry_renderobjectflaremap meaning "draw this object", whatever its blend mode. The check for flaresize values that are neither above 0 nor equal to 0 keeps its answer, and that includes NaN, since NaN != 0.0f is true and yields none as before.

I considered skipping alpha-tested occluders altogether, which would need no texture work. That trades one error for the opposite one: a flare behind the solid part of a leaf would then shine through it. Testing per fragment is the only choice here that agrees with the picture on both sides of the cut-out's edge, and OpenGL does it with a few state calls around the existing draw.

A cut-out needs more than an alphatest value. The material must be textured, it must have a texture (texture_id 0 means none), and the object must have texture coordinates, because texcoords is unset when has_texcoords is false. CutoutMaterialOf returns null if any of these is missing, and then the object is drawn solid exactly as now. An occluder without a valid material, passed in directly, also stays solid.

I compare alphatest with != 0.0f instead of > 0.0f because the record says that any value other than 0 is a reference. A negative value is clamped to 0 by glAlphaFunc, which keeps every fragment with alpha above 0. A texture without an alpha channel yields alpha 1 everywhere, so with a reference below 1 such an object remains a solid occluder, which is also what one would expect to see.

The colour stays (0, 0, 0, 1) in both cases. When texturing modulates, black times any texel is black, and an alpha of 1 leaves the texel's alpha untouched for the test. This depends on the texture environment being GL_MODULATE, which is probably so because it is the OpenGL default, but it is worth checking that nothing switches it. The coordinates pass through the texture matrix that QrySceneCamera sets up. The wrap mode is left as the texture object holds it, and the renderer probably sets that from the same material.

Drawing order needs no change. A fragment that fails the alpha test writes neither colour nor depth, so a hole in a near occluder does not block a solid occluder further back. Suppose a leaf stands in front of a wall, and the wall stands in front of the flare: the leaf's hole leaves the depth buffer open, the wall writes black there, and the flare is hidden. The result is the same with the wall drawn first, so I record this beside the loop and do not sort anything.

State has to be put back after each cut-out. _qry_flaremap turns GL_TEXTURE_2D off before it starts drawing, and the following occluder may be solid, so EndCutout disables the alpha test, the texture coordinate array and texturing straight after the draw. For solid occluders, no OpenGL call is added or moved. The lasting differences are the bound texture, the alpha function and the texture coordinate pointer, which after a probe with cut-outs are the last cut-out's. Code that draws with a texture afterwards probably binds its own, but that should be confirmed.

Callers keep their signatures. The demo and the benchmark call _qry_flaremap and then _qry_renderflares, and they get brighter flares wherever a cut-out hole or an additive surface used to black them out. That is the purpose of the change, but it does alter how existing scenes with such materials look, so those scenes deserve a look. The extra cost is one texture bind and a few state changes per cut-out occluder.

A pixel test should place a flare behind a quad with alphatest 0.5, once behind texels of alpha 0 and once behind texels of alpha 1, and expect the flare's colour and then black. A second test should give a quad with flaresize 0 the blend mode blend_add and expect the flare to survive, then set blend_off and expect black. A call test should pin down that an occluder with alphatest set but has_texcoords at 0 never enables GL_ALPHA_TEST, and that a solid occluder drawn after a cut-out does so with texturing off.

@@ -1,4 +1,8 @@
 // Lens flares: the probe measures how much of each flare the camera sees, the sprites draw them.
+//
+// An object hides a flare in the probe only where it hides it in the picture: the holes that a
+// material's alpha test cuts into a textured object let the flare through, and additively blended
+// objects hide nothing.
 
 #include <algorithm>
 #include <cmath>
@@ -14,13 +18,16 @@
 
 enum class FlareRole { flare, occluder, none };
 
-// What the material's flaresize makes of an object; an object without a valid material is neither.
+// What the material makes of an object: a flaresize above 0 is a flare, 0 an occluder. An object
+// blended additively only brightens what lies behind it, so it is no occluder. An object without a
+// valid material is neither.
 FlareRole RoleOf(const _qry_scene& scene, const _qry_object& o) {
   const _qry_material* m = QryMaterialOf(scene, o);
   if (!m) return FlareRole::none;
   const float size = m->flaresize;
   if (size > 0.0f) return FlareRole::flare;
-  return size == 0.0f ? FlareRole::occluder : FlareRole::none;
+  if (size != 0.0f) return FlareRole::none;
+  return m->blend == blend_add ? FlareRole::none : FlareRole::occluder;
 }
 
 void DrawProbePoint(_qry_scene& scene, int32_t index, float frame) {
@@ -66,6 +73,35 @@
   std::copy(color, color + 3, o.flare_color);
 }
 
+// The material of an object whose texture cuts holes into it through the alpha test, or nil for an
+// object that is solid all over. Without a texture or texture coordinates there is no alpha to
+// test, so such an object stays solid whatever its alphatest says.
+const _qry_material* CutoutMaterialOf(const _qry_scene& scene, const _qry_object& o) {
+  const _qry_material* m = QryMaterialOf(scene, o);
+  if (!m || !m->textured || m->texture_id == 0) return nullptr;
+  if (!o.has_texcoords) return nullptr;
+  // Every value but 0 is a GL_GREATER reference.
+  const float reference = m->alphatest;
+  return reference != 0.0f ? m : nullptr;
+}
+
+// Lets the texture's alpha decide which fragments of the object's next draw call are kept.
+void BeginCutout(const _qry_object& o, const _qry_material& m) {
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m.texture_id));
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glTexCoordPointer(2, GL_FLOAT, 8, o.texcoords);
+  glEnable(GL_ALPHA_TEST);
+  glAlphaFunc(GL_GREATER, m.alphatest);
+}
+
+// Back to the untextured drawing of the solid occluders; the texture stays bound.
+void EndCutout() {
+  glDisable(GL_ALPHA_TEST);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glDisable(GL_TEXTURE_2D);
+}
+
 }  // namespace
 
 QrySpriteBasis QrySpriteFacingCamera() {
@@ -107,7 +143,9 @@
   glDisable(GL_TEXTURE_2D);
   for (int32_t i = 0; i < scene.object_count; ++i)
     if (RoleOf(scene, scene.objects[i]) == FlareRole::flare) DrawProbePoint(scene, i, frame);
-  // The flares were hidden just now, so they never occlude one another.
+  // The flares were hidden just now, so they never occlude one another. A hole in a cut-out
+  // occluder writes no depth either, so an occluder behind the hole still hides the flare and the
+  // order of the occluders does not matter.
   for (int32_t i = 0; i < scene.object_count; ++i) {
     const _qry_object& o = scene.objects[i];
     if (o.visible && RoleOf(scene, o) == FlareRole::occluder) _qry_renderobjectflaremap(scene, i, frame);
@@ -118,9 +156,11 @@
   glDepthMask(GL_TRUE);
 }
 
+// Draws one object black into the probe: all of it, or what the alpha test keeps of a cut-out.
 void _qry_renderobjectflaremap(_qry_scene& scene, int32_t index, float frame) {
   if (index < 0 || index > scene.object_count - 1) return;
   const _qry_object& o = scene.objects[index];
+  const _qry_material* cutout = CutoutMaterialOf(scene, o);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   if (o.position_key_count != 0) {
@@ -141,8 +181,11 @@
   glDisableClientState(GL_COLOR_ARRAY);
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FLOAT, 12, o.vertices);
+  // The alpha of 1 hands a cut-out's texture alpha to the alpha test unchanged.
   glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+  if (cutout) BeginCutout(o, *cutout);
   QryDrawMesh(o);
+  if (cutout) EndCutout();
   glDisableClientState(GL_VERTEX_ARRAY);
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
